The closing steps in these list and dialog text tests are written out by hand several times. Triggering command 32937 with Yes scripted appears in four places. The loop that closes the screens but keeps the start screen appears twice, and only one copy scripts message boxes while it runs. A change to how a company or screen is closed must therefore be repeated in each copy, and one is easily missed. Each sequence should be stated once and used wherever it is needed, with message boxes scripted whenever that loop runs. What the tests check must stay the same.

Two closing sequences are repeated here. The first creates a `ScriptedMessageBoxes` holding `IDYES`, triggers command 32937 and calls `SettleAndDeleteClosed()`. It stands in `TearDownTestSuite`, at the end of the loop body in the 40-byte name test, at the end of the basic-information test and at the end of the PDF chooser test. The second walks `subWindowList()`, closes each window that does not inherit `CMainMenuFrm2`, and settles. It stands in the fixture's `closeScreens` and again in the chooser test's loop.

The cause is where the existing helper lives. `closeScreens` is a static member of the fixture and takes its window from the fixture's own `frame()`. The tests that hold a local `frame` pointer are not written against that fixture, so they spell the steps out. The copies have already drifted: `closeScreens` has a `ScriptedMessageBoxes quiet` alive while the windows close, and the chooser test's loop has none. If a screen asked something on closing, the two places would probably behave differently, although they are meant to do the same thing.

I put two free functions in the unnamed namespace ahead of the fixture, each taking the `CMainFrame` pointer: `closeOpenedScreens` and `closeCompanyWithYes`. The pointer parameter suits both kinds of caller, since the fixture passes `frame()` and the others pass their local. Moving the other tests onto the fixture would also remove the copies, but they would then probably share its company and program instead of using their own, which changes what they test. A scope guard that closes the company in its destructor is another option. I prefer the plain call, because the chooser test restores `*defaults` just before closing the company, and that order stays readable when both are statements.

The fixture's `closeScreens` keeps its name and its empty parameter list and becomes a one-line forwarder, so `TearDown` and any test that calls it directly need no change. The free function needs a different name. Inside the class, an unqualified `closeScreens(frame())` would find the member first, and that member takes no argument, so the call would not compile. A distinct name avoids qualifying the call.

The loop at the top of `TearDownTestSuite` looks similar but must not be folded in. It closes every subwindow with no `CMainMenuFrm2` test, so the start screen goes too. With the start screen and one asset list open, that loop closes both, whereas `closeOpenedScreens` closes the asset list and leaves the start screen. I leave that loop as it is and replace only the three statements after it.

The lifetime of the scripted answers needs some thought. In `TearDownTestSuite`, `boxes` currently lives until the function returns, so it is still alive during `delete s_program` and `delete s_dir`. With the helper it ends as soon as the company has closed and the events have settled. I consider that safe, because the other tests already work this way: their `boxes` is a local declared near the end, so it is destroyed before the locals declared earlier, and the started program is probably one of those. The answer is still in place for the whole of the trigger and the settling after it, which is where the question would be asked.

In the chooser test, take the pass for command 35009, with the start screen and the asset list as subwindows. Today the loop skips the start screen, closes the asset list and settles with no scripted boxes. With `closeOpenedScreens(frame)` the same window is skipped, the same one is closed and the same settling follows, but `quiet` is alive throughout. At the end of that test, `*defaults = saved` still runs first, and then command 32937 is triggered with a single `IDYES` available, exactly as now.

No new test case is needed, because this concerns how tests clean up and not what the program does. The existing expectations remain untouched and should pin the behaviour down. The 40-byte name test is the most useful one here, since it closes the company at the end of each pass and so exercises the company helper more than once. The thing to verify when running the suite is that the fixture's teardown is still quiet now that its scripted answer ends earlier.

@@ -269,6 +269,24 @@
     }
 }
 
+// Closes the screens opened in the program (the start screen stays).
+void closeOpenedScreens(CMainFrame *frame)
+{
+    ScriptedMessageBoxes quiet;
+    for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
+        if (!w->inherits("CMainMenuFrm2"))
+            w->close();
+    SettleAndDeleteClosed();
+}
+
+// Closes the open company through its command, with Yes ready as the answer.
+void closeCompanyWithYes(CMainFrame *frame)
+{
+    ScriptedMessageBoxes boxes({IDYES});
+    frame->CommandAction(32937)->trigger();
+    SettleAndDeleteClosed();
+}
+
 // A corporation whose chart has every fixed-asset account with its
 // reading, each with depreciation attributes; opened in the started
 // program, with its company file's folder.
@@ -296,9 +314,7 @@
         for (QMdiSubWindow *w : frame()->mdiArea()->subWindowList())
             w->close();
         SettleAndDeleteClosed();
-        ScriptedMessageBoxes boxes({IDYES});
-        frame()->CommandAction(32937)->trigger();
-        SettleAndDeleteClosed();
+        closeCompanyWithYes(frame());
         delete s_program;
         delete s_dir;
     }
@@ -307,11 +323,7 @@
     // Closes the screens the test opened (the start screen stays).
     static void closeScreens()
     {
-        ScriptedMessageBoxes quiet;
-        for (QMdiSubWindow *w : frame()->mdiArea()->subWindowList())
-            if (!w->inherits("CMainMenuFrm2"))
-                w->close();
-        SettleAndDeleteClosed();
+        closeOpenedScreens(frame());
     }
 
     static CMainFrame *frame() { return TestApp().mainFrame(); }
@@ -651,9 +663,7 @@
                 << "the name is cut with room for it";
         }
         EXPECT_EQ(banner.name == kLongName, c.whole) << banner.name.toStdString();
-        ScriptedMessageBoxes boxes({IDYES});
-        frame->CommandAction(32937)->trigger();
-        SettleAndDeleteClosed();
+        closeCompanyWithYes(frame);
     }
 }
 
@@ -760,9 +770,7 @@
     view->repaint(); // what a fresh paint shows
     EXPECT_TRUE(shown != bandBefore) << "the band still shows " << before.toStdString();
     EXPECT_TRUE(shown == paintedBand(view)) << "the band does not show " << after.toStdString();
-    ScriptedMessageBoxes boxes({IDYES});
-    frame->CommandAction(32937)->trigger();
-    SettleAndDeleteClosed();
+    closeCompanyWithYes(frame);
 }
 
 // 勘定科目償却設定 opened from its menu item: the 償却方法 column shows
@@ -857,13 +865,8 @@
         }
         EXPECT_EQ(proposed, QStringLiteral("%1-%2.pdf").arg(fileName, QString::fromUtf16(c.printout)));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
-            if (!w->inherits("CMainMenuFrm2"))
-                w->close();
-        SettleAndDeleteClosed();
+        closeOpenedScreens(frame);
     }
     *defaults = saved;
-    ScriptedMessageBoxes boxes({IDYES});
-    frame->CommandAction(32937)->trigger();
-    SettleAndDeleteClosed();
-}
+    closeCompanyWithYes(frame);
+}
